The matrix sum and product code calls the Fortran BLAS routines directly, so its argument lists are full of addresses of locals that exist only to be pointed at. The name `one` is an integer stride in `addScaled` and a double factor in the matrix product, and bare trailing 1s stand for hidden character lengths. This makes a swapped size or stride easy to miss in review. Make both places read in terms of sizes, factors and element arrays, with the Fortran conventions kept apart from the matrix logic. Results, size checks and the choice of BLAS routine must stay as they are.

`addScaled` and the matrix product both do a small amount of matrix logic and then drop into a raw Fortran call. Every argument of `daxpy_`, `dgemv_` and `dgemm_` except the hidden lengths goes by address, so numeric constants among them need a named local before they can be passed. That is why `addScaled` declares `one` and the product declares `one`, `zero` and `inc`. None of these names says anything about matrices; they only serve the calling convention.

The naming makes it worse. In `addScaled`, `one` is an `int` and means the stride between elements. In the product, `one` is a `double` and means the factor alpha, while the stride is called `inc`. A reader who moves between the two functions has to check the type each time. The `dgemm_` call takes thirteen arguments plus two hidden lengths, and `&m` appears in it three times: as the row count, as the leading dimension of `A` and as the leading dimension of `C`. Those roles are correct today, but they are hard to verify at a glance.

I want three small static functions, `axpy`, `gemv` and `gemm`, that take sizes and factors by value and element arrays as pointers. Each one owns the stride, the fixed factors, the "N" flags and the hidden lengths that its routine needs. `addScaled` then calls `axpy` with a length, a factor and two arrays, and the product chooses between `gemv` and `gemm` with nothing but sizes and arrays. I put each helper directly above the function that uses it, and I make them `static` because `addScaled` already is.

One alternative is only to rename the locals, for example to call the stride `inc` in both places. That fixes the clash but leaves the long address lists inside the matrix code. Another is to write general wrappers with transpose flags, strides and leading dimensions as parameters. Nothing here needs that freedom, and the argument lists would stay nearly as long as before. A third is to replace BLAS with plain loops, but that could change rounding and speed, which is not wanted. The narrow helpers fix exactly the values that these two functions already use.

The leading dimensions deserve care. `LaGenMatDouble` stores its elements by column with the row count as leading dimension, so `gemv` can pass `m` for its matrix, and `gemm` can pass `m` for `a` and `c` and `k` for `b`. In the product the inner size is `k`, so the vector case calls `gemv(m, k, ...)`, where the helper's second parameter is the column count of `A`. Passing `n` there would be an easy slip, because `n` is 1 in that branch.

Empty matrices keep their present treatment. `addScaled` returns when `len` is 0, and the product returns `C` when `m`, `n` or `k` is 0, both before any BLAS call. BLAS would reject a leading dimension of 0, so the comments on `gemv` and `gemm` state that their sizes are at least 1. The helpers do not repeat the check, since their one caller has already made it.

Take `A` as 2 x 2 with rows 1 2 and 3 4, and `B` as 2 x 1 with 5 and 6. Now `m` is 2, `k` is 2 and `n` is 1, so `dgemv_` runs with sizes 2 and 2, leading dimension 2, alpha 1.0, beta 0.0 and stride 1, and `C` holds 17 and 39. Through `gemv` the routine receives the same values and gives the same 17 and 39. Likewise, for two 2 x 3 matrices and an alpha of -1.0, `daxpy_` gets length 6, factor -1.0 and stride 1 either way.

Tests should pin down products whose sizes all differ, since square matrices hide a swap of `m`, `n` and `k`. A 2 x 3 matrix times a 3 x 4 matrix covers `gemm`, and a 2 x 3 matrix times a 3 x 1 matrix covers `gemv`. A sum and a difference of non-square matrices cover `axpy`, and a product with inner size 0 should still give all zeros. No caller has to change, because the signatures of the operators stay the same.

@@ -21,13 +21,21 @@
     for (int i = 0; i < X._m; ++i) (*this)(I.start() + i, J.start() + j) = X(i, j);
 }
 
+// The static functions axpy, gemv and gemm take sizes and factors by value and
+// keep the Fortran calling conventions out of the matrix code.
+
+// y := y + alpha x for contiguous vectors of n elements.
+static void axpy(int n, double alpha, const double* x, double* y) {
+  const int inc = 1;
+  daxpy_(&n, &alpha, x, &inc, y, &inc);
+}
+
 // y := y + alpha x over the whole element arrays (BLAS daxpy).
 static void addScaled(LaGenMatDouble& Y, double alpha, const LaGenMatDouble& X) {
   FLUX_CHECK(Y.size(0) == X.size(0) && Y.size(1) == X.size(1));
   const int len = Y.size(0) * Y.size(1);
   if (len == 0) return;
-  const int one = 1;
-  daxpy_(&len, &alpha, X.addr(), &one, Y.addr(), &one);
+  axpy(len, alpha, X.addr(), Y.addr());
 }
 
 LaGenMatDouble& LaGenMatDouble::operator+=(const LaGenMatDouble& B) {
@@ -63,18 +71,28 @@
   return R;
 }
 
+// y := a x for an m x n matrix a and contiguous vectors x and y; m, n >= 1.
+static void gemv(int m, int n, const double* a, const double* x, double* y) {
+  const double alpha = 1.0, beta = 0.0;
+  const int inc = 1;
+  dgemv_("N", &m, &n, &alpha, a, &m, x, &inc, &beta, y, &inc, 1);
+}
+
+// c := a b for an m x k matrix a and a k x n matrix b; m, n, k >= 1.
+static void gemm(int m, int n, int k, const double* a, const double* b, double* c) {
+  const double alpha = 1.0, beta = 0.0;
+  dgemm_("N", "N", &m, &n, &k, &alpha, a, &m, b, &k, &beta, c, &m, 1, 1);
+}
+
 LaGenMatDouble operator*(const LaGenMatDouble& A, const LaGenMatDouble& B) {
   FLUX_CHECK(A.size(1) == B.size(0));
   const int m = A.size(0), n = B.size(1), k = A.size(1);
   LaGenMatDouble C(m, n);
   if (m == 0 || n == 0 || k == 0) return C;  // empty, or all zeros
-  const double one = 1.0, zero = 0.0;
-  const int inc = 1;
-  if (n == 1) {
-    dgemv_("N", &m, &k, &one, A.addr(), &m, B.addr(), &inc, &zero, C.addr(), &inc, 1);
-  } else {
-    dgemm_("N", "N", &m, &n, &k, &one, A.addr(), &m, B.addr(), &k, &zero, C.addr(), &m, 1, 1);
-  }
+  if (n == 1)
+    gemv(m, k, A.addr(), B.addr(), C.addr());
+  else
+    gemm(m, n, k, A.addr(), B.addr(), C.addr());
   return C;
 }
 
